The scaled-screen UI test covers only part of what a high-resolution picture promises. It checks the picture's width but not its height. It measures the thickness of one vertical line, although most chords of a diagram are slanted. It checks the size of the saved file but never the picture that Ctrl+C copies. A regression in any of these would pass unnoticed on a scaled display. Extend the test so that height, lines in other directions and the copied picture are checked at device resolution too, and a wrong line thickness says which line failed. Keep the existing checks.

`drawsAndSavesAtDeviceResolution` runs with `QT_SCALE_FACTOR=2` and is meant to show that the picture uses the screen's own pixels. At present it compares `image.width()` with the window's width times `ratio`. It then draws one vertical line and expects it to be one pixel wide, and finally compares the size of the saved bitmap with the canvas image. Each of these is a sound check, but each looks at one side of something that has at least two.

The line check is narrow because of its helper. `thickestRun` takes a row `y` and walks `x` across the image, so it can only measure a line that crosses a row. With the test's line from (3000, 300) to (3000, 3000) twips, row 100 crosses the line and the result is 1. On a 96 dpi screen at factor 2, 3000 twips are 400 device pixels, so a horizontal line from (300, 3000) to (3000, 3000) lies near row 400. Along row 100 the helper returns 0 for that line, and along the line's own row it returns the length, about 360 pixels. Neither number is a thickness.

I therefore let the helper measure in either direction. It takes a `Qt::Orientation` and a position: `Qt::Horizontal` walks along a row as before, and `Qt::Vertical` walks down a column. For the horizontal line above, walking down column 100 gives 1 when the line is one device pixel thick. It would give 2 if the line had been drawn at logical resolution and enlarged. A second helper for columns would duplicate the run-counting loop, and rotating the image before measuring would put another transformation between the canvas and the check.

With that in place, one line is too few. I use four: vertical, steep, horizontal and flat. The slanted ones matter because nearly all chords are slanted, and a canvas may well treat exactly vertical or horizontal lines as a special case. The rule for measuring is to cross the line's longer direction. A steep line is measured along a row and a flat one down a column, since a one-pixel line has exactly one pixel per step there. Measuring a flat line along a row would give a run of several pixels even when it is drawn correctly.

Position 100 suits all four lines. At factor 2 on a 96 dpi screen, 300 twips are 40 device pixels and 3000 twips are 400. Row 100 therefore crosses both the vertical and the steep line, and column 100 crosses both the horizontal and the flat one. The canvas is cleared before each line, so no earlier line can contribute to a run. If a line were missing altogether, the result would be 0 and the check would still fail.

Because the four lines go through a loop, a bare `QCOMPARE` would report a wrong number without saying which line produced it. I use `QVERIFY2` with the line's name and the measured thickness in the message, so a failure reads for example "flat line: 2 pixels". A data-driven test with a `_data` slot would also name its rows, but it would open a window for each row and separate these checks from the function that is documented as the one to run scaled.

That is also why I add no new slot. The build may select the scaled test by its function name, which would still have to be checked. Keeping `drawsAndSavesAtDeviceResolution` under its present name and extending it ensures the new checks run wherever the old ones do. Its comment does change, to say that copying is covered as well.

The height needs a weaker comparison than the width. `ImageCanvas` promises to cover the window, and its image only grows, so a window that was taller before it was shown could leave an image taller than the window is now. An exact comparison could then fail on a correct program. I require the height to be at least the window's height times `ratio`, which still catches a picture kept in logical pixels. The existing exact check on the width stays as it is.

For copying, the test needs the same steps that the clipboard test performs first: clear the clipboard, press Ctrl+C on a widget and read the image back. I put these into `copyFrom` on the test's `Window` and use it in both places. Clearing first is essential, since an image left from an earlier test could otherwise pass for a fresh copy. If the shortcut does nothing, the result is a null image and the comparison fails.

In the clipboard test only that first copy goes through the helper. The later one, pressed in the text box after `deselect()`, starts with the text "180" on the clipboard and so also shows that the picture replaces it. Clearing beforehand would lose that, so I leave it alone.

In the scaled test the copy comes right after `drawDoubling()` and before the save, while the canvas holds the plain diagram. I check its size against the canvas image first, because a wrong resolution is then reported as two sizes. Then I compare it with `stampedPicture`, which prints the formula on a copy of the canvas. At a scale factor of 1 the function still skips, so ordinary runs gain only the shared helper. What the test should pin down at factor 2 is a picture covering the whole window, lines one device pixel thick in four directions, and copied and saved pictures as large as the canvas image.

@@ -20,15 +20,28 @@
 struct Window : ui::testing::TestWindow {
     Window() { QVERIFY(show()); }
     QString picture() const { return programFile("Zelvorin 4521.bmp"); }
+    // The picture Ctrl+C on `widget` puts on the clipboard, which is cleared
+    // first; null when it puts none there.
+    QImage copyFrom(QWidget *widget)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->image();
+    }
 };
 
-// Widest run of ink along row y of the picture.
-int thickestRun(const QImage &image, int y, QColor ink)
+// Widest run of ink in the picture: along row `at` when `direction` is
+// Qt::Horizontal, down column `at` when it is Qt::Vertical.
+int thickestRun(const QImage &image, Qt::Orientation direction, int at, QColor ink)
 {
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
     int widest = 0;
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        run = image.pixelColor(x, y) == ink ? run + 1 : 0;
+    for (int i = 0; i < length; ++i) {
+        const QColor pixel = alongRow ? image.pixelColor(i, at) : image.pixelColor(at, i);
+        run = pixel == ink ? run + 1 : 0;
         widest = std::max(widest, run);
     }
     return widest;
@@ -60,9 +73,7 @@
     {
         Window w;
         w.drawDoubling();
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(w.button("Command1"), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->image(), ui::testing::stampedPicture(*w.form));
+        QCOMPARE(w.copyFrom(w.button("Command1")), ui::testing::stampedPicture(*w.form));
 
         auto *box = w.form->findChild<QLineEdit *>(QStringLiteral("Text1"));
         box->setFocus();
@@ -75,7 +86,8 @@
         QCOMPARE(QGuiApplication::clipboard()->image(), ui::testing::stampedPicture(*w.form));
     }
 
-    // Run with QT_SCALE_FACTOR=2: the picture has the screen's own pixels.
+    // Run with QT_SCALE_FACTOR=2: the picture has the screen's own pixels,
+    // on the canvas, copied and saved.
     void drawsAndSavesAtDeviceResolution()
     {
         Window w;
@@ -84,13 +96,34 @@
             QSKIP("needs a scaled screen (QT_SCALE_FACTOR=2)");
         const QImage &image = w.form->canvas().image();
         QCOMPARE(image.width(), qRound(w.form->width() * ratio));
+        // The image only grows, so it may be taller than the window is now.
+        QVERIFY(image.height() >= qRound(w.form->height() * ratio));
 
-        // A vertical line is one device pixel wide.
+        // A line is one device pixel wide, measured along a row for the
+        // steep ones and down a column for the flat ones.
+        const struct {
+            const char *name;
+            double x1, y1, x2, y2; // twips
+            Qt::Orientation across;
+        } lines[] = {
+            {"vertical", 3000, 300, 3000, 3000, Qt::Horizontal},
+            {"steep", 2400, 300, 3000, 3000, Qt::Horizontal},
+            {"horizontal", 300, 3000, 3000, 3000, Qt::Vertical},
+            {"flat", 300, 2400, 3000, 3000, Qt::Vertical},
+        };
         canvas::ImageCanvas &canvas = w.form->canvas();
-        canvas.clear();
-        canvas.line(3000, 300, 3000, 3000);
-        QCOMPARE(thickestRun(canvas.image(), 100, canvas.foreground()), 1);
+        for (const auto &line : lines) {
+            canvas.clear();
+            canvas.line(line.x1, line.y1, line.x2, line.y2);
+            const int width = thickestRun(canvas.image(), line.across, 100, canvas.foreground());
+            QVERIFY2(width == 1,
+                     qPrintable(QStringLiteral("%1 line: %2 pixels").arg(QLatin1String(line.name)).arg(width)));
+        }
         w.drawDoubling();
+
+        const QImage copied = w.copyFrom(w.button("Command1"));
+        QCOMPARE(copied.size(), canvas.image().size());
+        QCOMPARE(copied, ui::testing::stampedPicture(*w.form));
 
         QTest::mouseClick(w.button("savep"), Qt::LeftButton);
         const QImage saved(w.picture(), "BMP");
